While a video is being exported, the overlay covers the main window and does not say which video is being written. Someone who starts an export and comes back later has to remember what they chose. Show the file name of the current video under the percentage each time the overlay is put up. The name should be the one in effect when that export's overlay appears, even though the overlay itself is kept from one export to the next. Names too long for the line should be shortened in the middle, and characters such as "&" and "%" should appear as they are.

The overlay is created on the first call of `alterView()` as a plain `QWidget` child of the main view, hidden at the end of the getter, and kept in `m_alterView`. The export code then calls `setHidden(false)` on it when an export starts and `setHidden(true)` at the endings. Nothing in the overlay is tied to the video being exported, so two exports of two different files look the same apart from the percentage.

The controller already holds the information in `m_currentURL`. The difficulty is when to read it. If I set a label's text once while building the overlay, the first export shows the right name and the later ones repeat it, because the getter returns the existing widget from then on. The text has to be refreshed on each showing, and the place that shows the overlay is in the export code, which I want to leave as it is. So the overlay itself has to notice that it is being shown. A small `QWidget` subclass local to this file does that, with an action it runs at that moment.

The choice of event matters. A `showEvent` override also runs when the whole window is hidden and shown again, or restored from minimised, and by then `m_currentURL` may name another video, since opening a file is probably not refused during an export. `QEvent::ShowToParent` is sent when `setVisible(true)` actually changes the state of this very widget, so it marks the start of a showing and nothing else. It is also sent when the parent is not on screen yet, which suits tests that never show a window. The event arrives inside the `setHidden(false)` call, so the name is in place before the overlay is painted.

The getter itself calls `show()` during construction, before the label exists. The action is therefore installed last, after `hide()`, and the override checks that an action is set before calling it. Passing the event on to `QWidget::event` keeps the ordinary behaviour of the widget, and the getter still returns a `QWidget*`, so its callers and the `outProgress` lookup in the tests need no change.

For the text I use a `QLabel` rather than another disabled button like the one the percentage uses. A button treats "&" as a shortcut mark and would swallow it. The label has no buddy, so it draws "&" literally, and `Qt::PlainText` keeps it from interpreting markup in a file name. The name comes from `fileName(QUrl::FullyDecoded)`, which is also the default, because the `QUrl::PrettyDecoded` formatting leaves a percent sign encoded.

Take a local file called "R&D 100%.mp4". At present the overlay shows nothing about it. With the new code the label reads "R&D 100%.mp4", whereas `fileName(QUrl::PrettyDecoded)` would give "R&D 100%25.mp4". If the next export is of "b.mp4", the second `setHidden(false)` replaces the text with "b.mp4", although the overlay is the same object.

The label is 320 wide, and `elidedText` with `Qt::ElideMiddle` is given the same width through one constant, so the two cannot drift apart. Shortening in the middle keeps the beginning and the extension of the name. A fixed width also means the text need not be recomputed when the window is resized. I assume the main window is never narrower than that, which still has to be checked. An address without a file name, such as a web address ending in a slash, simply leaves the line empty.

A test should set a current address, show the overlay, and read the text of the `alterVideoName` label. It should then hide the overlay, set another address, show it again and expect the new name from the same widget. A third case should change the address while the overlay stays visible and expect the text to stay put. A very long name should come back shorter than the input while keeping its extension, and the "&" and "%" example above should come back unchanged.

@@ -3,7 +3,11 @@
 
 #include "platform/layout/Constraints.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using platform::layout::Attribute;
 using platform::layout::ConstraintMaker;
@@ -21,6 +25,28 @@
     return button;
 }
 
+// The width of the video's name; a longer name is shortened in its middle.
+constexpr int kVideoNameWidth = 320;
+
+// The overlay's own view: runs an action each time it is put on show.
+class OverlayView : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setShownAction(std::function<void()> action) { m_shownAction = std::move(action); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Sent when this view itself is shown, not when its window is restored or shown again.
+        if (event->type() == QEvent::ShowToParent && m_shownAction)
+            m_shownAction();
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void()> m_shownAction;
+};
+
 } // namespace
 
 QWidget* ViewController::alterView()
@@ -29,7 +55,8 @@
         return m_alterView;
 
     QWidget* main = m_view;
-    m_alterView = new QWidget(main);
+    auto* overlayView = new OverlayView(main);
+    m_alterView = overlayView;
     m_alterView->setObjectName(QStringLiteral("alterView"));
     m_alterView->raise();
     m_alterView->show();
@@ -68,6 +95,26 @@
         make.centerX().equalTo(blur);
     });
 
+    // The current video's file name, under the percentage. A label, since a button would take an
+    // "&" in the name for a shortcut mark.
+    auto* videoName = new QLabel(blur);
+    videoName->setObjectName(QStringLiteral("alterVideoName"));
+    videoName->setTextFormat(Qt::PlainText);
+    videoName->setAlignment(Qt::AlignCenter);
+    videoName->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; }"));
+    videoName->show();
+    platform::layout::makeConstraints(videoName, [blur, percent](ConstraintMaker& make) {
+        make.top().equalTo(percent, Attribute::Bottom).offset(10);
+        make.width().equalTo(kVideoNameWidth);
+        make.height().equalTo(20);
+        make.centerX().equalTo(blur);
+    });
+
     m_alterView->hide();
+    // The overlay is kept from one export to the next: the name is read anew at each showing.
+    overlayView->setShownAction([this, videoName] {
+        const QString name = m_currentURL.fileName(QUrl::FullyDecoded);
+        videoName->setText(videoName->fontMetrics().elidedText(name, Qt::ElideMiddle, kVideoNameWidth));
+    });
     return m_alterView;
 }
